The HTTPS client tests repeat their plumbing. A GET without headers or a body is spelled out field by field in the fixture's helpers and again in the tests that choose their own host or server. The code that starts a task and keeps a future for its result stands in three places, and both tests that bring their own servers repeat the same certificate setup. A reader has to compare long argument lists to see what a test really varies. State each of these once, so that a test shows only what matters to it. Every test keeps its name, checks, limits and expected texts.

The fixture already has two shortcuts, `get` and `start`, but each builds the whole request itself: `{"GET", host, path, {}, {}}` passed to `exchange`. Tests that need something the shortcuts do not offer go back to the long form. The silent-listener test does so because it sets a connect limit. The wrong-certificate test and the session test do so because they run their own servers on their own `Runtime`. The connection-refused test does so too, although `get` already accepts a host.

The cause is that both shortcuts are tied to the fixture's `rt_`, and `start` is also tied to the sandbox's host. A plain `TEST` has no access to them, and a `TEST_F` that needs one more parameter has none to pass. So the request literal ends up in seven calls, and the two empty braces at its end say nothing useful in any of them. What a test varies, such as a limit or an agent, sits behind that literal.

The second repetition is how work is started. `start`, the loop over the connect-limit cases and the `admit` lambda in the gate test all call `boost::asio::co_spawn` with the executor, wrap the task in `testing::as_optional` and ask for `boost::asio::use_future`. Only the task differs. I give that combination one name, `start_task`, as a template on the task's value type, because the gate test awaits an `std::optional<HttpsAgent::Permit>` while the other two await an `Exchange`.

On top of it I put two free functions. `start_get` takes the run time, host, path, limit, agent and connect limit, and returns the future. `run_get` calls `start_get` and waits for the value. The fixture's `get` and `start` keep their signatures and defaults and only supply `rt_` and the sandbox's host, so tests that use them need no change. The connect limit appears only on `start_get`, because of these calls only the silent-listener loop sets it.

I considered widening the fixture's methods instead. That would serve the silent-listener test, but not the two certificate tests, which are plain `TEST`s and start servers with certificates of their own choosing. Moving them onto the fixture would start its sandbox and its log and console capture for nothing, and would change their suite names, which someone may use as a filter. Free functions that take a `Runtime&` fit both kinds of test.

Those two tests also begin with the same steps: fetch the certificate folder, point `SSL_CERT_FILE` at `ca.pem`, then build a `.pem` and `.key` pair from one base name. I split this into `trust_test_ca` and `test_tls_files`. They stay separate because trusting the CA happens once per test, while the session test needs two pairs, `server` and `wrong-host`. `sandbox::test_certificates()` makes its files once per process and then gives the same folder, so asking for it several times costs no extra certificate generation.

Take the connection-refused test as a first example. Today it runs `exchange` with method `GET`, host `127.0.0.1:1`, target `/`, no headers, no body and a limit of 5 s. With `get("/", 5s, nullptr, "127.0.0.1:1")` the host is not empty, so `get` passes it on instead of the sandbox's host, and the same request goes out with the same 5 s and a null agent. The error must still begin with `connect to 127.0.0.1:1: `, and that check does not change.

The second silent-listener case is a sharper example, because it has two limits of the same type. It sets a whole-call limit of 1500 ms and a connect limit of `kNoLimitInSight`, and it expects the text that names 1500 ms. In the new call `c.limit` is the fourth argument of `start_get` and `c.connect_limit` the sixth, with a null agent between them. If `start_get` confused the two, the first case would show it as well, since it expects the connect time limit of 1 s to be named.

Coroutine lifetimes need some care here. The run-time header warns that g++ 12 can destroy some temporaries of a `co_await` expression twice, among them a braced value in the arguments of an awaited call. `start_get` and `start_task` are ordinary functions and contain no `co_await`, so the braced request is as safe there as it is in `start` today. The strings and the agent are moved on towards `exchange`, and no reference to a local of the helper is handed to the task.

Waiting also works as before. `run_task` spawns the task, calls `get()` on the future and moves the value out of the optional; `run_get` does the same through `start_get`. An exception from the task still comes out of `get()` in the test's own thread. The calls that must not block for ever keep their own `wait_for(kGuard)` assertion in the test, because an `ASSERT_EQ` inside a helper that returns a value would not compile, and the failure is easier to read at the call.

In the gate test the lambda stays, since it keeps `rt` and `agent` out of each call, but its body becomes a single call to `start_task`. The result type is still a future of an optional that holds an optional permit. That matters to the checks there: `holder && *holder` looks at the outer and then the inner optional, and `*holder = {}` gives the place back.

No new case is needed, because no behaviour of the client is in question. The existing checks pin down what could go wrong: the two limit texts catch swapped limits, the wrong-host checks catch a wrong certificate pair, and the `{}` answer from the good server catches a CA that is not trusted. Each expected text and each assertion therefore stays exactly as it is.

@@ -51,23 +51,52 @@
   co_return out;
 }
 
+// Starts a task without waiting for it.
+template <class T>
+std::future<std::optional<T>> start_task(runtime::Runtime& rt, runtime::Task<T> task) {
+  return boost::asio::co_spawn(rt.executor(), testing::as_optional(std::move(task)),
+                               boost::asio::use_future);
+}
+
+// Starts a GET without headers or a body, and does not wait for it.
+std::future<std::optional<Exchange>> start_get(
+    runtime::Runtime& rt, std::string host, std::string path, std::chrono::milliseconds limit,
+    std::shared_ptr<HttpsAgent> agent = nullptr,
+    std::chrono::milliseconds connect_limit = kConnectTimeLimit) {
+  return start_task(rt, exchange({"GET", std::move(host), std::move(path), {}, {}}, limit,
+                                 std::move(agent), connect_limit));
+}
+
+// Runs such a GET and waits for its outcome.
+Exchange run_get(runtime::Runtime& rt, std::string host, std::string path,
+                 std::chrono::milliseconds limit = 5s,
+                 std::shared_ptr<HttpsAgent> agent = nullptr) {
+  return *start_get(rt, std::move(host), std::move(path), limit, std::move(agent)).get();
+}
+
+// Trusts the test CA, for a test that brings its own servers.
+void trust_test_ca() {
+  ::setenv("SSL_CERT_FILE", (sandbox::test_certificates() / "ca.pem").c_str(), 1);
+}
+
+// The certificate and key called `name` ("server", "wrong-host") among the test certificates.
+sandbox::TlsFiles test_tls_files(const std::string& name) {
+  const auto certs = sandbox::test_certificates();
+  return {certs / (name + ".pem"), certs / (name + ".key")};
+}
+
 class HttpsClientTest : public testing::PlatformTest {
  protected:
   Exchange get(std::string path, std::chrono::milliseconds limit = 5s,
                std::shared_ptr<HttpsAgent> agent = nullptr, std::string host = {}) {
-    return testing::run_task(
-        rt_, exchange({"GET", host.empty() ? sandbox_.host() : host, path, {}, {}}, limit,
-                      std::move(agent)));
+    return run_get(rt_, host.empty() ? sandbox_.host() : host, std::move(path), limit,
+                   std::move(agent));
   }
 
   // Starts a GET without waiting for it.
   std::future<std::optional<Exchange>> start(std::string path, std::chrono::milliseconds limit,
                                              std::shared_ptr<HttpsAgent> agent) {
-    return boost::asio::co_spawn(
-        rt_.executor(),
-        testing::as_optional(
-            exchange({"GET", sandbox_.host(), std::move(path), {}, {}}, limit, std::move(agent))),
-        boost::asio::use_future);
+    return start_get(rt_, sandbox_.host(), std::move(path), limit, std::move(agent));
   }
 
   // Waits until the sandbox has received `n` requests in all.
@@ -279,11 +308,7 @@
        "TLS handshake with 127.0.0.1: no answer within the time limit of 1500 ms"},
   };
   for (const auto& c : cases) {
-    auto call =
-        boost::asio::co_spawn(rt_.executor(),
-                              testing::as_optional(exchange({"GET", host, "/", {}, {}}, c.limit,
-                                                            nullptr, c.connect_limit)),
-                              boost::asio::use_future);
+    auto call = start_get(rt_, host, "/", c.limit, nullptr, c.connect_limit);
     ASSERT_EQ(call.wait_for(kGuard), std::future_status::ready);
     EXPECT_EQ((*call.get()).send_error, c.error);
   }
@@ -302,8 +327,7 @@
   runtime::Runtime rt(2, 1);
   HttpsAgent agent(1);
   auto admit = [&](std::chrono::steady_clock::time_point deadline) {
-    return boost::asio::co_spawn(rt.executor(), testing::as_optional(agent.admit(deadline)),
-                                 boost::asio::use_future);
+    return start_task(rt, agent.admit(deadline));
   };
   const auto never = std::chrono::steady_clock::time_point::max();
   auto holder = admit(never).get();
@@ -374,40 +398,38 @@
 }
 
 TEST_F(HttpsClientTest, ConnectionRefusedIsASendError) {
-  auto r = testing::run_task(rt_, exchange({"GET", "127.0.0.1:1", "/", {}, {}}, 5s));
+  auto r = get("/", 5s, nullptr, "127.0.0.1:1");
   EXPECT_EQ(r.send_error.rfind("connect to 127.0.0.1:1: ", 0), 0u) << r.send_error;
 }
 
 TEST(HttpsClientWrongHost, ACertificateForAnotherNameIsRefused) {
-  auto certs = sandbox::test_certificates();
-  ::setenv("SSL_CERT_FILE", (certs / "ca.pem").c_str(), 1);
-  sandbox::SandboxPlatform other({certs / "wrong-host.pem", certs / "wrong-host.key"});
+  trust_test_ca();
+  sandbox::SandboxPlatform other(test_tls_files("wrong-host"));
   ASSERT_FALSE(other.start());
   runtime::Runtime rt(1, 1);
-  auto r = testing::run_task(rt, exchange({"GET", other.host(), "/", {}, {}}, 5s));
+  auto r = run_get(rt, other.host(), "/");
   EXPECT_EQ(r.send_error.rfind("TLS handshake with 127.0.0.1: ", 0), 0u) << r.send_error;
   EXPECT_TRUE(other.requests().empty());
 }
 
 TEST(HttpsClientResumption, ALearnedSessionLetsNoOtherCertificateThrough) {
-  auto certs = sandbox::test_certificates();
-  ::setenv("SSL_CERT_FILE", (certs / "ca.pem").c_str(), 1);
+  trust_test_ca();
   runtime::Runtime rt(1, 1);
   auto agent = std::make_shared<HttpsAgent>();
   std::uint16_t port = 0;
   {
-    sandbox::SandboxPlatform good({certs / "server.pem", certs / "server.key"});
+    sandbox::SandboxPlatform good(test_tls_files("server"));
     ASSERT_FALSE(good.start());
     port = good.port();
     good.script("/", ScriptedReply{200, "{}"});
-    auto r = testing::run_task(rt, exchange({"GET", good.host(), "/", {}, {}}, 5s, agent));
+    auto r = run_get(rt, good.host(), "/", 5s, agent);
     ASSERT_EQ(r.text, "{}") << r.send_error;
   }
   // Another server on the same address, with a certificate for another name: the session
   // offered there must not stand in for the checks.
-  sandbox::SandboxPlatform other({certs / "wrong-host.pem", certs / "wrong-host.key"});
+  sandbox::SandboxPlatform other(test_tls_files("wrong-host"));
   ASSERT_FALSE(other.start(port));
-  auto r = testing::run_task(rt, exchange({"GET", other.host(), "/", {}, {}}, 5s, agent));
+  auto r = run_get(rt, other.host(), "/", 5s, agent);
   EXPECT_EQ(r.send_error.rfind("TLS handshake with 127.0.0.1: ", 0), 0u) << r.send_error;
   EXPECT_FALSE(r.resumed);
   EXPECT_TRUE(other.requests().empty());
